The TAMEK fault tests use only a board whose root is "CPU.SCH". "1.sch", the sheet that takes the place of a root that may not be written, appears only as a missing file, so nothing checks that such a run updates the right sheets and leaves the refused root alone.

Please cover boards that hold a "1.sch", alone or beside "CPU.SCH", in the rights test, the unread output test and the failing console test. Each expectation should show which root was taken. The cases for "CPU.SCH" alone must keep their present expectations.

The comment at the top of the tests states a rule with two halves. A root sheet that may not be written is no root candidate, and "1.sch" then takes its place. The tests prove only the first half: BoardAt always puts page 1 into "CPU.SCH", so no design in these tests contains a "1.sch". Outside that comment, the name shows up only in the expected text "I/O error 02 1.sch", which is the outcome when the substitute is missing.

That gap matters because the substitute root leads to a run that writes. If "CPU.SCH" is read-only and a usable "1.sch" lies beside it, the run should finish normally and give new title blocks to "1.sch" and the sheets it links, while "CPU.SCH" keeps its old one. A regression that gave up after the refused root, or that took the wrong sheet as root, would pass all the present cases.

To build such boards I let BoardAt take the name of the root sheet as a second parameter, with "CPU.SCH" as its default. The present calls with one argument therefore still mean the same board. For a directory that holds both roots I add TwoRootsAt, which takes one revision for "CPU.SCH", one for "1.sch" and one for the two linked sheets. Both roots come from PageOf with page 1, so they should link the same P2.SCH and P3.SCH.

The separate revisions are what make the expectation sharp. Both roots lead to the same linked sheets, so the printed output is the same whichever root is taken: three dots after "Update:". Only the bytes on disk tell the two runs apart. A check of the output alone would miss a wrong choice, whereas a Snapshot compared with TwoRootsAt exposes it.

In RightsTakenAway every case starts from BoardAt("A"), which is written inside the loop. I move the starting design into the Case struct as a before field, so that each row states its own board. Take the read-only "CPU.SCH" as an example. Today the only row for it has no substitute and expects the error text, exit code 1 and BoardAt("A") unchanged, and that row stays. The new row starts from TwoRootsAt("A", "A", "A") and expects the three dots, exit code 0 and TwoRootsAt("A", "C", "C"): the refused root stays at revision A and the other three sheets move to C.

The reverse arrangement deserves a row too. When "1.sch" is the read-only file and "CPU.SCH" is writable, the substitute is not needed, so its missing write right must be no obstacle. The expected design is TwoRootsAt("C", "A", "C"). This also pins the order of the candidates, because a program that tried "1.sch" first and gave up on it would fail here. A further row makes the directory read-only around a board rooted at "1.sch", since writing in place should need no right to the directory whichever root is used.

I leave out the case where both roots are read-only. The number in its error message would depend on how the program reports a refused open of the last candidate, and neither the comment nor the present expectations settle that. I also add no row for a read-only linked sheet, for the same reason: its outcome would be a guess, and a test should not record a guess as the contract.

The two console tests vary the board as well, but their argument is always "Z" and neither takes rights away. For them a small table of RootCase entries is enough, each with a description, the design before and the design after. The three entries are "CPU.SCH" alone, "1.sch" alone, and both together. In the last one "CPU.SCH" is writable, so it is the root, and the expected design is TwoRootsAt("Z", "A", "Z"). I build the table in a function rather than in a namespace-scope constant, because it calls the sheet builder, and that code should not run during static initialization, before its own file may be ready.

The test of the unread output simply loops over that table. The run ends at the banner with exit code 1, so the after field is not used there, and the check remains that the directory equals the design before the run. With "1.sch" as root this shows that a run that cannot print does not touch the substitute root either.

The failing console test is longer, and its body already has a counting run followed by a loop over the writes. I turn that body into a function, FailTheConsoleAtEachWrite, that takes the designs before and after, and I let the test call it for each entry. Nesting the body in another loop would work too, but it would add a level to code that is already two levels deep. Value-parameterized tests are another option, yet they would change the reported test names, which a filter may probably rely on.

The counts in that function do not depend on the root. Every entry has two sheets linked under its root, so clean_out still ends in "Update:...", and before_files stays 3. As an example, take the "1.sch" board. With the console failing at write 3, I expect exit code 1 and BoardAt("A", "1.sch"), and with it failing at write 4, exit code 0 and BoardAt("Z", "1.sch"). Under the present lines no run uses this board at all.

One detail follows from the new function. GTEST_SKIP returns only from the function that contains it, so when tracing is refused the loop in the test would go on to the next board. The test therefore checks IsSkipped() after each call and returns. It does not return after a failure, because the result for the remaining boards helps to tell a general fault from one tied to a single root. Two comments also need new wording: the one at the top, which says that "1.sch" does not exist, and the one that says every sheet gets a new title block, which is no longer true of a "1.sch" that the run does not take.

@@ -1,8 +1,8 @@
 // TAMEK with rights taken away, as a user other than root. It writes every
 // title block back in place through the sheet it opened, and creates no
 // file: a design directory it may not write is no obstacle, while a root
-// sheet it may not write is no root candidate at all (and "1.sch", which
-// takes its place, does not exist), so nothing is changed.
+// sheet it may not write is no root candidate at all: "1.sch" takes its
+// place, and where there is no "1.sch", nothing is changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,34 @@
   return sheet.TitleBlock(title).Part("U" + std::to_string(page), "74HC00").End().Bytes();
 }
 
-Design BoardAt(const std::string& revision) {
-  return {{"CPU.SCH", PageOf(1, revision)}, {"P2.SCH", PageOf(2, revision)}, {"P3.SCH", PageOf(3, revision)}};
+// Three sheets, the first of them the root: the sheet named after the design
+// directory, or the "1.sch" that takes its place.
+Design BoardAt(const std::string& revision, const std::string& root = "CPU.SCH") {
+  return {{root, PageOf(1, revision)}, {"P2.SCH", PageOf(2, revision)}, {"P3.SCH", PageOf(3, revision)}};
+}
+
+// The board with both roots, each linking the same two sheets: only the
+// revisions tell which of the roots a run has taken.
+Design TwoRootsAt(const std::string& cpu, const std::string& one, const std::string& linked) {
+  return {{"CPU.SCH", PageOf(1, cpu)},
+          {"1.sch", PageOf(1, one)},
+          {"P2.SCH", PageOf(2, linked)},
+          {"P3.SCH", PageOf(3, linked)}};
+}
+
+// A board for each place of the root, before and after a whole `tamek Z`.
+struct RootCase {
+  const char* what;
+  Design before;
+  Design after;
+};
+
+std::vector<RootCase> RootCases() {
+  return {
+      {"CPU.SCH alone", BoardAt("A"), BoardAt("Z")},
+      {"1.sch alone", BoardAt("A", "1.sch"), BoardAt("Z", "1.sch")},
+      {"1.sch beside CPU.SCH", TwoRootsAt("A", "A", "A"), TwoRootsAt("Z", "A", "Z")},
+  };
 }
 
 TEST(TamekFaults, RightsTakenAway) {
@@ -43,20 +69,25 @@
   if (!user && geteuid() == 0) GTEST_SKIP() << "no user without the right to write every file";
   struct Case {
     const char* what;
+    Design before;
     const char* read_only;  // a sheet, or "." for the design directory
     std::string out;
     int exit_code;
     Design after;
   };
+  const std::string updated = kStart + "Update:...\r\n";
   const Case kCases[] = {
-      {"the design directory", ".", kStart + "Update:...\r\n", 0, BoardAt("C")},
-      {"the root sheet", "CPU.SCH", kStart + "Update:\r\nI/O error 02 1.sch", 1, BoardAt("A")},
+      {"the design directory", BoardAt("A"), ".", updated, 0, BoardAt("C")},
+      {"the design directory around a 1.sch", BoardAt("A", "1.sch"), ".", updated, 0, BoardAt("C", "1.sch")},
+      {"the root sheet", BoardAt("A"), "CPU.SCH", kStart + "Update:\r\nI/O error 02 1.sch", 1, BoardAt("A")},
+      {"the root sheet beside a 1.sch", TwoRootsAt("A", "A", "A"), "CPU.SCH", updated, 0, TwoRootsAt("A", "C", "C")},
+      {"a 1.sch beside the root sheet", TwoRootsAt("A", "A", "A"), "1.sch", updated, 0, TwoRootsAt("C", "A", "C")},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir temp;
     fs::path dir = temp.Subdir("CPU");
-    const Design before = BoardAt("A");
+    const Design& before = c.before;
     WriteDesign(dir, before);
     TakeWriteRight(dir, before, c.read_only);
 
@@ -71,26 +102,26 @@
 // An output that nobody reads (`tamek Z | true`): the run ends at the
 // banner, with exit code 1 and every sheet as it was.
 TEST(TamekFaults, AnOutputNobodyReadsEndsTheRunBeforeAnySheetIsWritten) {
-  TempDir temp;
-  fs::path dir = temp.Subdir("CPU");
-  const Design before = BoardAt("A");
-  WriteDesign(dir, before);
-  RunOptions options;
-  options.args = {"Z"};
-  options.output_unread = true;
-  RunResult r = RunProgram("tamek", dir, options);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Snapshot(dir), before);
+  for (const RootCase& c : RootCases()) {
+    SCOPED_TRACE(c.what);
+    TempDir temp;
+    fs::path dir = temp.Subdir("CPU");
+    WriteDesign(dir, c.before);
+    RunOptions options;
+    options.args = {"Z"};
+    options.output_unread = true;
+    RunResult r = RunProgram("tamek", dir, options);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Snapshot(dir), c.before);
+  }
 }
 
 // Standard output closed at each console write in turn, every later write
 // failing too (`tamek Z | head -1`). Until the first title block is written
 // that ends the run with exit code 1 and every sheet as it was; from then on
-// every sheet gets its new title block and the exit code is 0.
-TEST(TamekFaults, AConsoleThatFailsStopsTheRunOnlyBeforeAnySheetIsWritten) {
-  if (ProgramsAreWindows()) GTEST_SKIP() << "under wine the system calls that stepfault fails would be wine's own";
-  const Design before = BoardAt("A");
+// the root and each sheet it links get new title blocks, with exit code 0.
+void FailTheConsoleAtEachWrite(const Design& before, const Design& after) {
   const std::string clean_out = kStart + "Update:...\r\n";
   long writes = 0;
   {
@@ -102,7 +133,7 @@
     RunResult counted = RunStepped("tamek", dir, options, StepFault{0, "kill", true}, &writes);
     if (TracingRefused(counted)) GTEST_SKIP() << "this system lets no program trace another: " << counted.err;
     ASSERT_EQ(counted.out, clean_out);
-    ASSERT_EQ(Snapshot(dir), BoardAt("Z"));
+    ASSERT_EQ(Snapshot(dir), after);
   }
   // Banner, copyright, "Update:": the writes before the root's title block.
   const long before_files = 3;
@@ -118,7 +149,16 @@
     RunResult r = RunStepped("tamek", dir, options, StepFault{n, std::to_string(EPIPE), true}, &began);
     EXPECT_EQ(r.out, clean_out.substr(0, r.out.size()));
     EXPECT_EQ(r.exit_code, n <= before_files ? 1 : 0);
-    EXPECT_EQ(Snapshot(dir), n <= before_files ? before : BoardAt("Z"));
+    EXPECT_EQ(Snapshot(dir), n <= before_files ? before : after);
+  }
+}
+
+TEST(TamekFaults, AConsoleThatFailsStopsTheRunOnlyBeforeAnySheetIsWritten) {
+  if (ProgramsAreWindows()) GTEST_SKIP() << "under wine the system calls that stepfault fails would be wine's own";
+  for (const RootCase& c : RootCases()) {
+    SCOPED_TRACE(c.what);
+    FailTheConsoleAtEachWrite(c.before, c.after);
+    if (IsSkipped()) return;  // no program can be traced here, whatever its root
   }
 }
 
